A psInsideFrame pen wider than one pixel is meant to put its whole width inside the shape's box, and Rectangle already does that. Ellipse and RoundRect ignore Pen.Width, so a round shape beside a rectangle drawn with the same pen gets a hairline outline. With such a pen, both should draw an outline that grows inwards from the box edge to the pen's width, with the brush filling only what is left inside. Modes such as pmXor must still touch each pixel once. Outlines with other pen styles, and with widths of one or less, should stay as they are.

Ellipse and RoundRect both build a function that returns one row of the shape and hand it to PaintRows together with a flag that says whether there is a pen. PaintRows gives the outline paint to the pixels that have a 4-neighbour outside the shape, and the brush to the rest. Pen.Width is not among its arguments, so the outline is one pixel wide for any width. The comment at the top states this as a rule, and the same comment says that Rectangle draws a wide pen as a frame Width pixels thick inside its rectangle.

For most styles that is a documented limit, and changing it would alter pictures that callers get today. For psInsideFrame it contradicts what the style stands for, because the style exists so that a wide pen stays within the box. I therefore act only on psInsideFrame with a width above 1. Widths of 1 or less and all other styles keep going through PaintRows with the same arguments. Callers draw small ellipses and rounded rectangles, and whether any of them uses a wide psInsideFrame pen still has to be checked.

The simplest way would be to fill the whole shape with the pen and then a smaller shape with the brush. That fails in two cases. A bsClear brush paints nothing, so the inside would keep the pen's colour, and in pmXor the inner pixels would be combined with the destination twice. The ring and the interior have to be decided together, row by row, with three fills that do not overlap.

Another way is to extend the neighbour rule and count a pixel as outline when the outside lies within Width steps straight up, down, left or right. This needs no second shape, but it thins the ring of a circle to about 0.7 of the width on the diagonals and gives the hole corners there. I prefer to take the hole as the same shape in the box shrunk by Width on every side. For a circle that gives an even ring, and for a rounded rectangle it gives straight bands of exactly Width pixels along the sides.

To support this, each shape supplies one row function that takes an inset as well as a row. Inset 0 is the shape itself, and an inset of Pen.Width is the hole. The shared helper, PaintShape, chooses between PaintRows and the ring, so both methods follow the same rule. In RoundRect the corner ellipse loses twice the inset in each direction, which keeps the inner corners centred on the outer ones. Once a corner axis falls below 2, the hole gets square corners, by the same test that already handles unrounded rectangles.

Take an ellipse in the box (0, 0, 10, 10) with a psInsideFrame pen of width 3. In row 4 the shape covers columns 0 to 9. The present code paints columns 0 and 9 with the pen and 1 to 8 with the brush. With the new rule the hole is the 4 by 4 ellipse starting at column 3, so the pen takes columns 0 to 2 and 7 to 9, and the brush takes 3 to 6. In row 3 the brush takes 1 to 8 today and only 4 and 5 afterwards.

Flat ellipses need extra care, because the shrunk ellipse can reach pixels that touch the outside of the large one. In a 200 by 7 box with width 2, the middle row of the hole would be columns 2 to 197, while the row above it in the outer shape covers only 4 to 195. Columns 2, 3, 196 and 197 would then be brush pixels with nothing above them. I limit the hole by the neighbouring outer rows as PaintRows does, so the brush stops at 4 and 195 and the old one-pixel outline always remains part of the ring.

If the pen is at least half as wide as the box in either direction, the inset box is empty and the whole shape takes the pen. That also covers absurdly large widths, since the arithmetic is in TCoord. The loop visits only rows within the target's bounds, so a huge box costs no more than what is drawable. The hole starts at least two rows below the top, so asking for the rows before and after it never leaves the shape.

Both comment passages on outlines need mending. The second also lists Polygon among the one-pixel outlines. Polygon is not touched here and probably follows the general rule for wide pens, so I word the new sentence for Ellipse and RoundRect only.

Tests should pin rows 3 and 4 of the 10 by 10 ellipse, the middle row of the flat one, and a rounded rectangle whose side bands are exactly Width thick. They should also check that drawing twice in pmXor restores the pixels, that a bsClear brush leaves the hole untouched, and that psSolid at width 3 still gives a one-pixel outline.

@@ -7,8 +7,9 @@
 //    (x1, y1)-(x2, y2) covers columns min(x1,x2) .. max(x1,x2)-2 and rows min(y1,y2) ..
 //    max(y1,y2)-2. Corners may be given in any order.
 //  - Ellipse and RoundRect follow the same rule: with a pen the shape spans the whole box, its
-//    outline being the shape's pixels that touch the outside; with a clear pen the shape of the
-//    box one pixel narrower and shorter is filled.
+//    outline being the shape's pixels that touch the outside (a wide psInsideFrame pen thickens
+//    it inwards, see below); with a clear pen the shape of the box one pixel narrower and
+//    shorter is filled.
 //  - Polygon interiors are the pixels whose centres lie inside the polygon by the alternate
 //    (even-odd) rule; a pixel centre exactly on an edge belongs to the pixel right of it. A
 //    polygon through integer vertices therefore leaves out its right and bottom boundary; the
@@ -18,8 +19,9 @@
 //
 // Pens: widths above 1 stroke a Width x Width square along the one-pixel path, end point
 // included, always solid; Rectangle draws such a pen as a frame Width pixels thick inside its
-// rectangle. Ellipse, RoundRect and Polygon outlines are one pixel wide whatever the width, and
-// Ellipse and RoundRect outlines are always solid. Dash patterns restart with every LineTo and
+// rectangle. Ellipse and RoundRect outlines are always solid, and one pixel wide whatever the
+// width except with psInsideFrame: the pen then paints the ring between the shape and the same
+// shape in the box Width pixels smaller on every side. Dash patterns restart with every LineTo and
 // run on across the segments of one Polyline, Polygon or Rectangle outline.
 
 #include "platform/raster/Canvas.h"
@@ -129,6 +131,46 @@
     return target.Device(r.Normalized());
 }
 
+// Paints a round shape in the box b with the state's pen and brush. rowAt(inset, row) is row `row`
+// of the shape in the box made smaller by inset on every side. A psInsideFrame pen wider than one
+// pixel paints the ring between the shape and the one inset by its width, any other pen the
+// one-pixel outline. Every pixel is painted once, so XOR-like modes work.
+template <class RowFn>
+void PaintShape(TRasterTarget& target, const TDeviceRect& b, RowFn&& rowAt) {
+    const TCanvasState& state = target.State();
+    const TPaint pen = PenPaint(state), brush = BrushPaint(state, state.Pen.Mode);
+    const TCoord w = state.Pen.Width;
+    if (state.Pen.Style != psInsideFrame || w <= 1) {
+        PaintRows(
+            target, b.T, b.H(), [&](TCoord row) { return rowAt(0, row); },
+            state.Pen.Style != psClear, pen, brush);
+        return;
+    }
+    const TDeviceRect hole = b.Inset(w);
+    const TCoord y0 = std::max<TCoord>(b.T, target.Bounds().Top);
+    const TCoord y1 = std::min<TCoord>(b.B, target.Bounds().Bottom);
+    for (TCoord y = y0; y < y1; ++y) {
+        const TSpanRow cur = rowAt(0, y - b.T);
+        if (cur.IsEmpty()) continue;
+        TSpanRow inner;
+        if (!hole.Empty() && y >= hole.T && y < hole.B) {
+            // The hole of a flat shape can reach pixels that touch the outside; those stay pen.
+            const TSpanRow prev = rowAt(0, y - 1 - b.T), next = rowAt(0, y + 1 - b.T);
+            const TSpanRow own = rowAt(w, y - hole.T);
+            if (!prev.IsEmpty() && !next.IsEmpty() && !own.IsEmpty())
+                inner = {std::max({cur.Left + 1, prev.Left, next.Left, own.Left}),
+                         std::min({cur.Right - 1, prev.Right, next.Right, own.Right})};
+        }
+        if (inner.IsEmpty()) {
+            target.Fill(cur.Left, y, cur.Right + 1, y + 1, pen);
+            continue;
+        }
+        target.Fill(cur.Left, y, inner.Left, y + 1, pen);
+        target.Fill(inner.Left, y, inner.Right + 1, y + 1, brush);
+        target.Fill(inner.Right + 1, y, cur.Right + 1, y + 1, pen);
+    }
+}
+
 } // namespace
 
 void TCanvas::LineTo(int x, int y) {
@@ -180,9 +222,10 @@
     const bool pen = FState.Pen.Style != psClear;
     if (!pen) --b.R, --b.B;
     if (b.W() <= 0 || b.H() <= 0) return;
-    PaintRows(
-        target, b.T, b.H(), [&](TCoord row) { return EllipseRow(b.L, b.W(), b.H(), row); }, pen,
-        PenPaint(FState), BrushPaint(FState, FState.Pen.Mode));
+    PaintShape(target, b, [&](TCoord inset, TCoord row) {
+        const TDeviceRect d = b.Inset(inset);
+        return EllipseRow(d.L, d.W(), d.H(), row);
+    });
 }
 
 void TCanvas::RoundRect(const TRect& r, int ellipseWidth, int ellipseHeight) {
@@ -193,14 +236,15 @@
     if (b.W() <= 0 || b.H() <= 0) return;
     const TCoord ew = std::clamp<TCoord>(ellipseWidth, 0, b.W()),
                  eh = std::clamp<TCoord>(ellipseHeight, 0, b.H());
-    const bool rounded = ew >= 2 && eh >= 2;
-    auto rowAt = [&](TCoord row) -> TSpanRow {
-        const TCoord k = std::min(row, b.H() - 1 - row);
-        if (!rounded || k >= eh / 2) return {b.L, b.R - 1};
-        const TCoord inset = EllipseRow(0, ew, eh, k).Left;
-        return {b.L + inset, b.R - 1 - inset};
-    };
-    PaintRows(target, b.T, b.H(), rowAt, pen, PenPaint(FState), BrushPaint(FState, FState.Pen.Mode));
+    // The corner ellipses shrink with the box, which keeps them centred on the same points.
+    PaintShape(target, b, [&](TCoord inset, TCoord row) -> TSpanRow {
+        const TDeviceRect d = b.Inset(inset);
+        const TCoord cw = ew - 2 * inset, ch = eh - 2 * inset;
+        const TCoord k = std::min(row, d.H() - 1 - row);
+        if (cw < 2 || ch < 2 || k >= ch / 2) return {d.L, d.R - 1};
+        const TCoord corner = EllipseRow(0, cw, ch, k).Left;
+        return {d.L + corner, d.R - 1 - corner};
+    });
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
